Several PosixPortDevice tests can pass without the behaviour they name. The foreign-terminal check opens the terminal only after the process that owned it has exited. The deadline case accepts a write that gives up at once, and no case covers a line that takes some bytes and then stalls. The short-write case can miss surplus trailing bytes or faults that are never hit. The line-settings case ignores control characters and part of raw mode. Tighten these cases so that such regressions fail, and report a child without a controlling terminal as a set-up failure. Keep the existing checks.

The clearest fault is in the own-terminal test. The parent forks a child that calls setsid, opens the pseudo-terminal and tries to open it as a port. The parent then calls waitpid, and only afterwards opens the same path under the comment "Another process's terminal is a port like any other". By then the child has been reaped. When a session leader exits, its controlling terminal is released, so at that moment the terminal belongs to no session at all.

That makes the last check weaker than its comment. Suppose Open refused any terminal that is the controlling terminal of some session, not just its own. The two checks in the child would still get OwnTerminal, and the parent would still get None because the owning session is gone. For the check to mean something, the child has to be alive and still own the terminal while the parent calls Open.

A handshake is needed, and a sleep in the child would only replace a wrong order with a race. I use a socketpair. The child sends one byte after it has tried both names, then reads until end of file. The parent reads that byte, opens the port, closes its end and only then calls waitpid. A single socketpair carries both directions, where pipes would need two pairs of descriptors.

The failure paths of the handshake matter, because a hung test is worse than a failed one. Each side closes the other's end straight after the fork, so neither can keep the channel open by accident. If the child leaves early with 10 or 11, the parent's read returns 0 instead of blocking, the expectation fails, and the exit status still names the set-up step. Between the handshake and waitpid the parent uses only EXPECT macros, so a failed check does not skip closing the channel or reaping the child.

The child also assumes that its open makes the pseudo-terminal its controlling terminal, and nothing verifies that. If it did not happen, the refusals would probably fail and be reported as status 1, 2 or 3, blaming the device for a broken set-up. Comparing tcgetsid on the terminal with getpid settles it, because after setsid the child's session id is its own pid. A mismatch exits with 12, which the existing message already describes as set-up, as it does the 13 used for a failed handshake write.

The deadline case has the same kind of gap. It calls Write with one byte and a deadline of 50 and checks only that the result is false. A Write that returned false after 0 ms would pass today. With the elapsed time measured, 0 is below the lower bound of 40 and the test fails. The interface says that Write returns when every byte has been taken or the deadline has passed, so waiting is part of the contract.

I keep the lower bound at 40 and not 50, because the device may round the remaining time down to whole milliseconds and my own duration_cast truncates as well. The upper bound is 5000, which is loose enough for a loaded machine but still catches a deadline taken as seconds. A tighter upper bound would test the scheduler more than the device.

One byte also cannot show partial progress. A Write that treated any accepted bytes as success would satisfy a one-byte case, since there nothing is ever accepted. I therefore add a case with 12 bytes in which the first call takes at most 5 and every later call reports EAGAIN. The result must be false, and again not before about 40 ms. I do not check what arrives on the master side there, because whether the device discards queued output after a failed write would still have to be checked.

In the short-write case, Receive is asked for exactly data.size() bytes, which is 300, and it stops as soon as it has that many. A surplus byte after the 300th is seen only if it happens to come in the same read. Asking for 301 makes Receive wait for one more byte, so with a correct device it runs into its idle limit of 500 ms and returns the 300 bytes for comparison. The half second is an acceptable price for an exact check.

The same case should also prove that the injected faults were reached. Each accepted piece is at most 5 bytes and follows two refused calls, so 300 bytes need 60 pieces and at least 180 calls. I check for at least 180 and not for equality, because a partial write by the terminal may legitimately need more calls.

The line-settings case compares the four flag words and the speeds, but not c_cc. A Close that restored the flags and left VMIN at 1 would pass today. A default terminal usually has VMIN 1 and VTIME 0, which a raw set-up may well choose too, so comparing c_cc alone could prove little. I set VMIN to 7 and VTIME to 3 beforehand. A VMIN left at 1 then differs from 7, and the failure names the index. Before the port is opened, the case turns on ISIG, OPOST and ICRNL, but while it is open the only one of these mode flags it checks are ICANON and ECHO. The interface promises a raw line, so the other three belong in the check.

All of this stays within the tests, and the device needs no change: its interface already promises the deadline, the raw line and the restored settings. The existing expectations remain, with the received data now compared more strictly and the foreign-terminal check moved ahead of waitpid. I include algorithm for std::min, chrono for the timing and sys/socket.h for socketpair.

@@ -2,9 +2,12 @@
 // leaves behind on a terminal and which terminal it refuses.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "serial/posix_port_device.h"
 #include "tests/support/pty_pair.h"
@@ -32,7 +35,10 @@
     Bytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     EXPECT_TRUE(dev.Write(data.data(), data.size(), 1000));
-    EXPECT_EQ(pty.Receive(data.size()), data);
+    // One byte more than was sent is asked for, so that a surplus at the end shows too.
+    EXPECT_EQ(pty.Receive(data.size() + 1), data);
+    // Two refused calls come before each piece of at most 5 bytes: 60 pieces, 180 calls.
+    EXPECT_GE(call, 180);
 }
 
 TEST(PosixPortDevice, WriteThatNeverDrainsFailsAtItsDeadline)
@@ -47,7 +53,39 @@
     CPosixPortDevice dev(sys);
     ASSERT_EQ(dev.Open(pty.SlavePath(), SLineSettings{}), PortOpenError::None);
     const uint8_t b = 1;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(dev.Write(&b, 1, 50));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not at the first refusal, with some room for rounding; the upper bound is loose so
+    // that a loaded machine does not fail it.
+    EXPECT_GE(elapsed.count(), 40);
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
+TEST(PosixPortDevice, WriteThatStallsPartWayIsNotReportedAsDelivered)
+{
+    test::CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    bool taken = false;
+    SPortSysCalls sys;
+    sys.write = [&taken](int fd, const void* buf, std::size_t len) -> ssize_t {
+        if (taken) {
+            errno = EAGAIN;
+            return -1;
+        }
+        taken = true;
+        return ::write(fd, buf, std::min<std::size_t>(len, 5));
+    };
+    CPosixPortDevice dev(sys);
+    ASSERT_EQ(dev.Open(pty.SlavePath(), SLineSettings{}), PortOpenError::None);
+    const Bytes data(12, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dev.Write(data.data(), data.size(), 50));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(taken);
+    EXPECT_GE(elapsed.count(), 40);
 }
 
 TEST(PosixPortDevice, HardWriteErrorFails)
@@ -100,6 +138,9 @@
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST;
     before.c_iflag |= ICRNL;
+    // Away from the usual 1 and 0, so that values left behind by the port show.
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
     cfsetspeed(&before, B9600);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -109,7 +150,9 @@
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_EQ(cfgetospeed(&during), B115200);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u);
     dev.Close();
 
     termios after{};
@@ -120,6 +163,8 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
     close(slave);
 }
 
@@ -129,25 +174,38 @@
 {
     test::CPtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    int channel[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(channel[0]);
         if (setsid() < 0) _exit(10);
         const int terminal = open(pty.SlavePath().c_str(), O_RDWR);  // becomes the controlling terminal
         if (terminal < 0) _exit(11);
+        if (tcgetsid(terminal) != getpid()) _exit(12);
         CPosixPortDevice dev;
         const bool byName = dev.Open(pty.SlavePath(), SLineSettings{}) == PortOpenError::OwnTerminal;
         const bool asTty = dev.Open("/dev/tty", SLineSettings{}) == PortOpenError::OwnTerminal;
+        // The terminal stays this process's own until the parent closes its end.
+        char signal = 0;
+        if (write(channel[1], &signal, 1) != 1) _exit(13);
+        while (read(channel[1], &signal, 1) > 0) {}
         _exit((byName ? 0 : 1) | (asTty ? 0 : 2));
     }
+    close(channel[1]);
+    char ready = 0;
+    EXPECT_EQ(read(channel[0], &ready, 1), 1) << "the child ended before it had tried its terminal";
+
+    // Another process's terminal is a port like any other, while that process still runs.
+    CPosixPortDevice dev;
+    EXPECT_EQ(dev.Open(pty.SlavePath(), SLineSettings{}), PortOpenError::None);
+    close(channel[0]);
+
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused by name failed, 2: as /dev/tty failed, 10+: set-up";
-
-    // Another process's terminal is a port like any other.
-    CPosixPortDevice dev;
-    EXPECT_EQ(dev.Open(pty.SlavePath(), SLineSettings{}), PortOpenError::None);
 }
 
 }  // namespace
